Recalculating an employee's month at new piece prices (按新工价重算) can save the month without the employee's name. This happens when the month has stored lines but no summary row, or a summary row whose name is empty. The saved month should then carry the name from the employee list, as it already does when a month's summary is rewritten, so that the wage record shows whose it is.

repriceMonth builds the MonthSheet it saves from what is stored, and takes the employee's name from storedTotals(employeeNo, monthText).name. StoredTotals is the month's summary as it stood before a change, kept for the operation log, so its name is only as good as the summary row in 员工工资. Lines and summary row can exist apart: isStored is documented as true for a line or the summary row. If the row is missing, the name is empty, and since a MonthSheet is what a save writes, the new summary row becomes nameless. Nothing refuses this earlier, because version is 0 when no row is stored and a loadedVersion of 0 matches it.

rewriteMonthSummary already handles the same situation. When it is given an empty name, it looks up max(姓名) in 员工工资 for the number and month, and if that is empty too, it looks up max(姓名) in 员工. The rule therefore exists, but it sits inside one function where repriceMonth cannot use it. I move these two lookups into a file-local function, storedEmployeeName, and call it from both places. Copying the second query into repriceMonth would also work, but the two rules could then drift apart. Adding the fallback to storedTotals would mix the employee list into a structure that is meant to describe the stored summary. Changing saveMonth itself would affect callers that pass their own name, and nothing here calls for that.

Take employee 001 with production lines in 2008-5, no row in 员工工资 and an entry in 员工. Today the sheet's employeeName is the empty string, so a changed price leads to a summary row without a name. With storedEmployeeName, the first query gives an empty text, the second gives the name listed under 001, and the sheet carries that name. If the summary row for 2008-5 does hold a name and 员工 now holds a different one, both the present and the new code use the summary's name, so an employee renamed later keeps the old name in that month.

In rewriteMonthSummary the lookup has to stay before the DELETE on 员工工资, because afterwards the summary's own name is gone. A name passed by the caller still wins. TimeWages passes an empty name there, so it depends on both fallbacks and must get the same result as before. If neither table has a name for the number, the result is still empty; I do not turn that into a refusal, since the prices can be recalculated without a name.

A test should store lines for a listed employee, delete the summary row, change the product's price, call repriceMonth and expect the listed name in the new row. A second case should start from a summary row with an empty 姓名, and a third should check that a name in the summary is preferred to a different one in 员工.

@@ -374,6 +374,20 @@
     db.lock(QStringLiteral("员工工资 %1 %2").arg(employeeNo, monthText));
 }
 
+namespace {
+// The name a stored month goes under: the one in its summary row, or when that is missing or
+// nameless the one in the employee list; empty when neither has one.
+QString storedEmployeeName(Database& db, const QString& employeeNo, const QString& monthKey)
+{
+    const QString inSummary =
+        db.scalar(QStringLiteral("SELECT max(姓名) FROM 员工工资 WHERE 工号 = ? AND 月份 = ?"), {employeeNo, monthKey})
+            .toString();
+    if (!inSummary.isEmpty())
+        return inSummary;
+    return db.scalar(QStringLiteral("SELECT max(姓名) FROM 员工 WHERE 工号 = ?"), {employeeNo}).toString();
+}
+} // namespace
+
 void rewriteMonthSummary(Database& db, const QString& employeeNo, const QString& name, const YearMonth& month)
 {
     const QString monthKey = monthText(month.year, month.month);
@@ -387,13 +401,8 @@
     deductions.next();
     const qint64 count = production.integer(0) + deductions.integer(0);
     const Decimal made = production.decimal(1), taken = deductions.decimal(1);
-    QString shownName = name;
-    if (shownName.isEmpty())
-        shownName = db.scalar(QStringLiteral("SELECT max(姓名) FROM 员工工资 WHERE 工号 = ? AND 月份 = ?"),
-                              {employeeNo, monthKey})
-                        .toString();
-    if (shownName.isEmpty())
-        shownName = db.scalar(QStringLiteral("SELECT max(姓名) FROM 员工 WHERE 工号 = ?"), {employeeNo}).toString();
+    // Read before the summary row goes: it may be the one that has the name.
+    const QString shownName = name.isEmpty() ? storedEmployeeName(db, employeeNo, monthKey) : name;
     db.exec(QStringLiteral("DELETE FROM 员工工资 WHERE 工号 = ? AND 月份 = ?"), {employeeNo, monthKey});
     if (count > 0)
         db.exec(
@@ -564,8 +573,10 @@
         requireRight(m_db, Right::WageEntry);
         claim(employeeNo, monthText, loadedVersion);
 
+        // The month may have lines but no summary row, or a nameless one: the save writes that row
+        // anew and must not leave it without the employee's name.
         MonthSheet sheet =
-            readMonthSheet({monthText, employeeNo, storedTotals(employeeNo, monthText).name,
+            readMonthSheet({monthText, employeeNo, storedEmployeeName(m_db, employeeNo, monthText),
                             loadProduction(employeeNo, month), loadDeductions(employeeNo, month), loadedVersion});
         PieceRates rates(m_db);
         QStringList changed;
